A sandbox round's result is only looked for in the per-frame update callback. If the round ends after that callback has run, and the scene is replaced or the game asks to quit before the next one, the chapter start event has gone out but no completed or failed event follows.

A round that is already over at either moment should still raise its result, once, under its own chapter name and before the next chapter starts. A round left unfinished when its scene is replaced should raise no result and should not be reported from a later scene.

Loading a scene with a sandbox director stores the scene's name in roundScene, sets roundReported to false and raises the start event. From then on, State::Frame() is the one place that raises a result. It looks up the director in the active scene, returns if the round is not over, and otherwise raises the completed or failed event. The result therefore depends on the callback running at least once while the finished round is still in the active scene.

That condition does not always hold. Frame() is an Update phase callback, and phase callbacks run before the phase's engine systems. A round that ends later in the same frame is over only after Frame() has already looked. If a load replaces the scene before the next call, the director is gone and the result with it. Asynchronous loads swap scenes at the start of a frame, so they probably land in exactly this gap. Quitting leaves the same gap, because there may be no next frame.

Take a scene named "arena" whose round is won just after Frame() has run, followed by a load of a scene named "menu" that has no director. Under the present lines the events are Start_Chapter with "arena" and then nothing. roundReported stays false, so each later frame searches "menu" for a director and returns. With the new lines, the scene change itself raises Completed_Chapter with "arena" before the objects are destroyed, and nothing is owed afterwards.

Reloading the same scene is worse, because the present lines hide the loss. If "arena" is lost late in a frame and loaded again at once, the events are Start_Chapter, Start_Chapter and later one result, which belongs to the second round. The first failure simply disappears. With the new lines the order is Start_Chapter, Failed_Chapter, Start_Chapter, and the second round then gets its own result. Anyone who compares starts with results needs that pairing to be right.

The scene manager already offers the moment I need. Its sceneChanging event is raised when a load starts replacing the active scene, before the old objects go, so the director and its round can still be read there. Application has a quitting event that is raised once. I subscribe to both and run the same check that Frame() runs, so what counts as over and what counts as won is decided in one place.

I considered catching the result from sceneLoaded, which is already hooked. That is too late, because the handler receives the new scene and the old director no longer exists. I also considered settling in the destructor of Services. That would cover quitting but not a scene change, and an event listener that throws there would end the process. The quitting event avoids that and leaves the destructor with unhooking only.

With three callers, the round logic no longer belongs inside Frame(). I move the event pointers, the chapter name and the pending flag into a small ChapterReport struct with three operations: a scene was loaded, settle the round if it is over, and the scene is leaving. State holds one of these by value, so the struct and the Raise helper have to be defined above State. Frame() keeps draining the queue and polling the notifications first, and then calls Settle().

I also turn the flag around. roundReported is true both before any round has been loaded and after a result has gone out, and it needs a comment to explain that. A flag named owed, false by default, says the same thing directly. It is set before the start event is raised and cleared before a result is raised, which is the order the present flag follows, so one load still yields at most one result.

An unfinished round needs a decision when its scene goes. I could raise the failed event for it, since anything other than Won already counts as failed once a round is over. But a player who leaves halfway has not lost, and counting that as a failure would change what the event means. So no result is raised, as today, and the pending report is dropped. At present it stays armed, and a director that turned up in a later scene without a load of its own could be reported under the old chapter name.

Listeners may load scenes themselves, so re-entry matters. Suppose the result raised from SceneLeaving() reaches a listener that loads another chapter at once. If I cleared owed unconditionally after Settle() returned, I would wipe out the report that the nested load had just armed. Settle() therefore returns whether it raised a result, and SceneLeaving() clears the flag only when it did not. When it did raise, the flag was already cleared before the event went out.

On quit I call Settle() and not SceneLeaving(). The scene still exists at that point, and the current frame may go on running, so an undecided round should stay pending in case another call to Frame() follows. If the quitting event already raised the result, owed is false and any later call returns at once. A round still in play when the game quits gets no result, which matches today.

One consequence is visible to listeners. An exception from a result listener reaches whoever raised the event, so it can now come out of a scene load or out of Quit() as well as out of a frame. The start event is already raised from within a load, so loads are exposed to this today. I do not swallow the exception, because hiding a listener's failure here would differ from how the events behave elsewhere.

The rest is lifetime. Both new callbacks capture State by reference, just as the existing ones do, so their tokens are kept in State and removed in the destructor next to loadedToken. The event ids and the keys Start_Chapter, Completed_Chapter and Failed_Chapter stay exactly as they are, as does the std::string inside std::any. The comment at the top of the file says that only the callback waits for the result, so it has to mention the two new moments.

A test should finish a round after the frame callback has run, load another scene, and expect exactly one result with the old scene's name, ahead of any new start event. The same set-up followed by Quit() should also give one result, and running a further frame should add none. A third case should leave an unfinished round, expect no result, and check that later frames in a scene without a director stay silent. The ordinary case, where a round is seen as over by Frame(), should still raise once.

@@ -3,8 +3,9 @@
  * install calls and keeps them going from one update-phase callback. Analytics and remote config
  * share the main completion queue, which that callback drains. Loading a scene with a sandbox
  * director raises the chapter start event and arms one report; the callback then waits for the
- * round to be over and raises the completed or failed event. The destructor unhooks the callbacks
- * and the installed pointers before the services themselves go.
+ * round to be over and raises the completed or failed event. A round that ended since the last
+ * callback is reported when its scene is replaced or the application quits. The destructor unhooks
+ * the callbacks and the installed pointers before the services themselves go.
  */
 #include "app/cragwatch/Services.h"
 
@@ -33,6 +34,56 @@
 namespace N = Engine::Notifications;
 using Kestrune::Events::DictionaryEvent;
 
+namespace {
+// A null event is skipped. The chapter travels as a std::string inside std::any, so a reader has
+// to cast to exactly that type.
+void Raise(DictionaryEvent* e, const char* key, const std::string& chapter) {
+    if (e) e->Raise(Kestrune::Dictionary{{key, std::any(chapter)}});
+}
+
+// Follows one sandbox round from the load of its scene to its result. Until the match launcher
+// reports chapters, the round stands for one.
+struct ChapterReport {
+    DictionaryEvent* start = nullptr;
+    DictionaryEvent* completed = nullptr;
+    DictionaryEvent* failed = nullptr;
+    std::string chapter;
+    // A chapter has started and its result has not gone out yet.
+    bool owed = false;
+
+    // Only a scene with a director starts a chapter, which is named after the scene.
+    void SceneLoaded(Engine::Scene& scene) {
+        if (!Sandbox::FindDirector(scene)) return;
+        chapter = scene.Name();
+        owed = true;
+        Raise(start, "Start_Chapter", chapter);
+    }
+
+    // Raises the owed result if the active scene's round is over; returns whether it did.
+    bool Settle() {
+        if (!owed) return false;
+        auto* director = Sandbox::FindDirector(Engine::SceneManager::Instance().ActiveScene());
+        // A director without a round leaves the report pending, and the next call tries again.
+        if (!director || !director->round || !director->round->Over()) return false;
+        // Cleared before raising, so one load yields at most one result. Anything other than Won
+        // counts as failed.
+        owed = false;
+        if (director->round->Result() == Sandbox::RoundResult::Won)
+            Raise(completed, "Completed_Chapter", chapter);
+        else
+            Raise(failed, "Failed_Chapter", chapter);
+        return true;
+    }
+
+    // To be called while the old scene still has its objects. An unfinished round raises no
+    // result and is forgotten. After a raise the flag is left alone: a listener may have loaded
+    // the next chapter by then.
+    void SceneLeaving() {
+        if (!Settle()) owed = false;
+    }
+};
+}  // namespace
+
 struct Services::State {
     Engine::Application* app = nullptr;
     std::unique_ptr<A::DesktopAnalytics> analytics;
@@ -40,41 +91,17 @@
     std::unique_ptr<N::DesktopNotificationCentre> notifications;
     Engine::Event<>::Token frameToken = 0;
     Engine::Event<Engine::Scene&>::Token loadedToken = 0;
-
-    // Until the match launcher reports chapters, the sandbox round stands for one.
-    DictionaryEvent* chapterStart = nullptr;
-    DictionaryEvent* chapterCompleted = nullptr;
-    DictionaryEvent* chapterFailed = nullptr;
-    std::string roundScene;
-    // True means no report is owed: either no round has been loaded yet or its result has gone
-    // out. Loading a scene with a director sets it to false.
-    bool roundReported = true;
+    Engine::Event<const std::string&>::Token changingToken = 0;
+    Engine::Event<>::Token quittingToken = 0;
+    ChapterReport chapter;
 
     void Frame();
 };
 
-namespace {
-// A null event is skipped. The chapter travels as a std::string inside std::any, so a reader has
-// to cast to exactly that type.
-void Raise(DictionaryEvent* e, const char* key, const std::string& chapter) {
-    if (e) e->Raise(Kestrune::Dictionary{{key, std::any(chapter)}});
-}
-}  // namespace
-
 void Services::State::Frame() {
     RC::CompletionQueue::Main().Drain();
     notifications->Poll(N::DesktopNotificationCentre::Now());
-    if (roundReported) return;
-    auto* director = Sandbox::FindDirector(Engine::SceneManager::Instance().ActiveScene());
-    // A director without a round leaves the report pending, and the next frame tries again.
-    if (!director || !director->round || !director->round->Over()) return;
-    // Set before raising, so one load yields at most one result. Anything other than Won counts as
-    // failed.
-    roundReported = true;
-    if (director->round->Result() == Sandbox::RoundResult::Won)
-        Raise(chapterCompleted, "Completed_Chapter", roundScene);
-    else
-        Raise(chapterFailed, "Failed_Chapter", roundScene);
+    chapter.Settle();
 }
 
 Services::Services(const Options& options, const GameContent& content, Engine::Application& app)
@@ -115,15 +142,16 @@
     // the callback.
     s.frameToken = app.AddPhaseCallback(Engine::FramePhase::Update, [&s] { s.Frame(); });
 
-    s.chapterStart = db.Get<DictionaryEvent>("analyticsChapterStart");
-    s.chapterCompleted = db.Get<DictionaryEvent>("analyticsChapterCompleted");
-    s.chapterFailed = db.Get<DictionaryEvent>("analyticsChapterFailed");
-    s.loadedToken = app.Scenes().sceneLoaded.Add([&s](Engine::Scene& scene) {
-        if (!Sandbox::FindDirector(scene)) return;
-        s.roundScene = scene.Name();
-        s.roundReported = false;
-        Raise(s.chapterStart, "Start_Chapter", s.roundScene);
-    });
+    s.chapter.start = db.Get<DictionaryEvent>("analyticsChapterStart");
+    s.chapter.completed = db.Get<DictionaryEvent>("analyticsChapterCompleted");
+    s.chapter.failed = db.Get<DictionaryEvent>("analyticsChapterFailed");
+    s.loadedToken = app.Scenes().sceneLoaded.Add(
+        [&s](Engine::Scene& scene) { s.chapter.SceneLoaded(scene); });
+    // A round can end after Frame() has run, and the scene or the whole run can end before
+    // Frame() runs again.
+    s.changingToken = app.Scenes().sceneChanging.Add(
+        [&s](const std::string&) { s.chapter.SceneLeaving(); });
+    s.quittingToken = app.quitting.Add([&s] { s.chapter.Settle(); });
 
     // The game's own start scene has the Launcher, which rebuilds the reminders and creates
     // the services; a scene opened directly (a preview, a gallery) gets them here instead.
@@ -141,6 +169,8 @@
     State& s = *state_;
     s.app->RemovePhaseCallback(Engine::FramePhase::Update, s.frameToken);
     s.app->Scenes().sceneLoaded.Remove(s.loadedToken);
+    s.app->Scenes().sceneChanging.Remove(s.changingToken);
+    s.app->quitting.Remove(s.quittingToken);
     A::InstallAppAnalyticsSdk(nullptr);
     A::InstallAttributionSdk(nullptr);
     RC::InstallService(nullptr);
